Text drawing treats an emoji sequence as separate letters. When a sequence starts with a letter beyond the basic plane and continues with a variation selector, a skin tone or a zero width joiner and the emoji or symbol after it, the selector and joiner go to the DC's own font. Wrapping and ellipsis cutting can also stop in the middle. Such a sequence should be wrapped and cut as one unit, and drawn in one face whenever a candidate face holds all its letters. Wrapping and cutting should also count an unpaired surrogate half as a letter of its own, as font choice already does.

RunsOf walks the line one letter at a time, where a letter is either a surrogate pair or a single UTF-16 unit. Only a pair is looked up in layout.candidates. Every single unit keeps a null font, which means the DC's own face. That is right for ordinary text, but U+200D and U+FE0F are single units too, and they belong to the emoji before them.

Take "a", U+1F469, U+200D, U+1F4BB, "b", which is seven units. Suppose the DC's face holds neither emoji and one fallback face holds both. The present loop gives five runs with lengths 1, 2, 1, 2 and 1, and the joiner sits alone in the DC's font. The two emoji can then never be shaped as one picture, because they are in different runs, and a DC face without the joiner may draw a box for it. With the whole sequence treated as one unit, the runs have lengths 1, 5 and 1.

The same letter-by-letter view appears in two more places. Lines advances by two units after a high half and by one otherwise, so it can end a piece between an emoji and its joiner or skin tone. DropLast removes one unit, plus a high half if that is what then ends the line. For "ok" followed by U+1F44D and the skin tone U+1F3FB, it turns six units into four and leaves the thumb in its default colour. If U+FE0F follows the thumb instead, the first call removes just the selector. Both calls should leave "ok".

Since three functions need the same answer, I want one definition of where a sequence ends. SequenceEnd starts from UnitsAt, returns at once for a one-unit letter, and otherwise keeps absorbing selectors, skin tones and joiners. Patching each loop with its own test for U+200D would be shorter at first, but the three rules could drift apart, and a line could then be cut at a point that the font choice regards as the inside of a sequence.

After a joiner, SequenceEnd takes the next letter only if it is a pair or lies between U+2190 and U+2BFF. That range covers the heart U+2764 and the gender signs, which are basic-plane symbols that commonly follow a joiner. A stray joiner before a space or a Latin letter must not swallow that letter: a swallowed space would no longer be seen as a place to wrap. In that case the joiner itself still stays with the emoji and the sequence ends there. A sequence has to begin with a surrogate pair, so plain basic-plane text is still handled unit by unit.

For the font, the simplest rule would be to let the face of the first pair take the whole sequence. I don't want that, because a symbol face may hold the person but not the skin tone, and the tone would then become a missing glyph where today it finds another face. FaceFor therefore looks for the first candidate that holds all the letters in the given range. If none does, RunsOf asks again for the first pair alone and goes on from there, which is the order of lookups it uses now. A pair with nothing attached gets the same face as before.

FaceFor does not ask about selectors and joiners. They have no picture of their own, and a face can lack them in its character map while holding the emoji, so insisting on them could reject an otherwise good face. The consequence is that a face without a mark receives it anyway. Shaping probably hides it in the emoji faces, but that still has to be checked on the systems in use. Splitting it off into the DC's font is no safer, since that face may lack it as well.

Index 0 keeps its meaning. When the DC's own face holds the whole sequence, the font stays null and the run merges with its neighbours, just as a single pair does now. An index equal to the number of candidates means that no face qualifies, and the font stays null in that case too. FaceFor calls Holds under the lock that RunsOf has already taken, so it must not lock again. Holds takes a unit count, so it can be asked about a one-unit symbol such as the heart.

DropLast has to find where the last sequence begins, and walking backwards from the end is awkward because a skin tone looks like any other pair until the letter before it is known. Walking forward with SequenceEnd and remembering the last start is simpler. It costs one pass over the line per call, which is small beside measuring the line. An empty line leaves last at 0, and resize(0) is harmless.

Malformed text changes slightly. At present Lines lets a lone high half take the following unit whatever it is, and DropLast removes a high half that ends up last even when the unit after it was not its partner. UnitsAt requires both halves, which is already the rule in RunsOf. A space after a lone high half therefore becomes a place to wrap, and an ordinary letter after one is dropped by itself.

The wrapping loop still has to move forward. The check on end > start stays, so the first letter or sequence of a piece is accepted even when it is wider than the box, and SequenceEnd returns at least start + 1. Callers combine TextRuns::Draw with DT_CALCRECT for measuring and with DT_END_ELLIPSIS for tree rows, so both wrapping and cutting matter in practice.

A useful test needs no particular emoji font: measure U+1F469, U+200D, U+1F4BB with DT_WORDBREAK and DT_CALCRECT in a box one pixel wide. The present loop yields three pieces, and the new one yields one, so the height should be a single line. A second case should keep the space in "U+1F469, U+200D, space, b" as a wrap point. The choice of face depends on installed fonts, so it is better checked by eye.

@@ -4,7 +4,8 @@
  * cLayout; Plain then resolves prefixes and tabs, and for Draw, Lines breaks the result. RunsOf
  * picks the font of each run, and RunWidth and DrawRun shape a run the same way so that measured
  * and drawn widths agree. Fonts and face lookups live in one shared cache behind a mutex, which
- * RunsOf and Candidates lock; FontOf and Holds expect it to be held already.
+ * RunsOf and Candidates lock; FontOf, Holds and FaceFor expect it to be held already. SequenceEnd
+ * says which units belong together, for the choice of fonts as well as for wrapping and cutting.
  */
 #include "raster/text_runs_win.h"
 
@@ -21,10 +22,48 @@
 namespace TextRuns {
 namespace {
 
-// The first and second half of a surrogate pair. RunsOf takes a half without its partner as an
+// The first and second half of a surrogate pair. UnitsAt takes a half without its partner as an
 // ordinary one-unit letter.
 bool High(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The zero width joiner, which makes one picture of the letters on both sides of it.
+constexpr wchar_t kJoiner = 0x200D;
+// Variation selectors choose the look of the letter before them and draw nothing themselves.
+bool Selector(wchar_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+// Arrows and symbols of the basic plane, such as the heart U+2764, that can follow a joiner.
+bool Symbol(wchar_t c) { return c >= 0x2190 && c <= 0x2BFF; }
+
+// The units of the letter at a place in the line: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(const std::wstring& line, std::size_t at) {
+  return at + 1 < line.size() && High(line[at]) && Low(line[at + 1]) ? 2 : 1;
+}
+
+// True for a skin tone, U+1F3FB to U+1F3FF, which colours the emoji before it.
+bool Tone(const std::wstring& line, std::size_t at) {
+  return UnitsAt(line, at) == 2 && line[at] == 0xD83C && line[at + 1] >= 0xDFFB;
+}
+
+// The end of the letter at `start` with all that belongs to it. Only a surrogate pair takes more
+// than itself: selectors, skin tones, and joiners with the emoji or symbol they join.
+std::size_t SequenceEnd(const std::wstring& line, std::size_t start) {
+  std::size_t end = start + UnitsAt(line, start);
+  if (end - start != 2) return end;
+  while (end < line.size()) {
+    if (Selector(line[end])) {
+      ++end;
+    } else if (Tone(line, end)) {
+      end += 2;
+    } else if (line[end] == kJoiner) {
+      ++end;
+      // A space or an ordinary letter after a joiner stays outside.
+      if (end < line.size() && (UnitsAt(line, end) == 2 || Symbol(line[end]))) end += UnitsAt(line, end);
+    } else {
+      break;
+    }
+  }
+  return end;
+}
 
 // Faces that hold emoji and symbols beyond the basic plane, after the linked ones.
 constexpr const wchar_t* kFallbackFaces[] = {L"Segoe UI Emoji", L"Segoe UI Symbol", L"Segoe UI Historic", L"Symbola"};
@@ -182,23 +221,42 @@
   int lineHeight = 0, ascent = 0;
 };
 
+// The index of the first candidate that holds every letter from `start` to `end`, or the number of
+// candidates when none does. Selectors and joiners have no picture, so no face is turned down for
+// lacking them.
+std::size_t FaceFor(cFaces& faces, const cLayout& layout, const std::wstring& line, std::size_t start,
+                    std::size_t end) {
+  for (std::size_t c = 0; c < layout.candidates.size(); ++c) {
+    bool all = true;
+    for (std::size_t i = start; i < end && all; i += UnitsAt(line, i))
+      all = Selector(line[i]) || line[i] == kJoiner ||
+            Holds(faces, layout.base, layout.candidates[c], line.data() + i, int(UnitsAt(line, i)));
+    if (all) return c;
+  }
+  return layout.candidates.size();
+}
+
 std::vector<cRun> RunsOf(cLayout& layout, const std::wstring& line) {
   cFaces& faces = Faces();
   // Held for the whole line, because Holds and FontOf read and write the maps without locking.
   std::lock_guard<std::mutex> guard(faces.lock);
   std::vector<cRun> runs;
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t units = i + 1 < line.size() && High(line[i]) && Low(line[i + 1]) ? 2 : 1;
-    // Stays null for one-unit letters and for pairs that no candidate holds; both are left to the
-    // DC's face.
+    std::size_t units = UnitsAt(line, i);
+    // Stays null for one-unit letters outside a sequence and for pairs that no candidate holds;
+    // both are left to the DC's face.
     HFONT font = nullptr;
-    if (units == 2)
-      for (std::size_t c = 0; c < layout.candidates.size(); ++c)
-        if (Holds(faces, layout.base, layout.candidates[c], line.data() + i, int(units))) {
-          // The DC's own face holds it: no switch.
-          font = c == 0 ? nullptr : FontOf(faces, layout.base, layout.candidates[c]);
-          break;
-        }
+    if (units == 2) {
+      const std::size_t end = SequenceEnd(line, i);
+      std::size_t face = FaceFor(faces, layout, line, i, end);
+      // Without a face for the whole sequence, its letters look for their faces one by one.
+      if (face < layout.candidates.size())
+        units = end - i;
+      else
+        face = FaceFor(faces, layout, line, i, i + units);
+      // At index 0 the DC's own face holds it: no switch.
+      if (face > 0 && face < layout.candidates.size()) font = FontOf(faces, layout.base, layout.candidates[face]);
+    }
     // Neighbours with the same font share a run: "ab", two emoji from one fallback face and "c"
     // give three runs of 2, 4 and 1 units.
     if (!runs.empty() && runs.back().font == font)
@@ -292,11 +350,12 @@
   return width;
 }
 
-// Removes the last letter, a surrogate pair whole.
+// Removes the last letter, a surrogate pair or an emoji sequence whole. Walks from the front,
+// because a skin tone at the end does not show by itself where its sequence starts.
 void DropLast(std::wstring& line) {
-  if (line.empty()) return;
-  line.pop_back();
-  if (!line.empty() && High(line.back())) line.pop_back();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < line.size(); i = SequenceEnd(line, i)) last = i;
+  line.resize(last);
 }
 
 // The text as drawn: prefixes resolved, tabs as spaces.
@@ -344,9 +403,9 @@
       // The longest piece that fits, ended at a space when one is inside it.
       std::size_t end = start, space = std::wstring::npos;
       while (end < text.size()) {
-        std::size_t next = end + (High(text[end]) && end + 1 < text.size() ? 2 : 1);
-        // A piece takes at least one letter even when that is wider than the box; otherwise the
-        // loop would never move on.
+        const std::size_t next = SequenceEnd(text, end);
+        // A piece takes at least one letter or sequence even when that is wider than the box;
+        // otherwise the loop would never move on.
         if (end > start && LineWidth(layout, text.substr(start, next - start)) > width) break;
         if (text[end] == L' ') space = end;
         end = next;
